IdleDaemonSleeps gives the voluntary context switches of the daemon as one rate for the whole process. When that rate is above its target of 2 per second, nothing in the output says which thread is waking up, so the next step is always a separate investigation. The rate can also mislead: if a thread ends during the measured minute, its earlier switches are subtracted and the result may even be negative, which looks like a pass. The benchmark should name the busiest thread with its rate, give the number of threads, and keep ended threads from lowering the total.

IdleDaemonSleeps takes two readings of voluntarySwitches, a minute apart, and divides their difference by the wall time. Each reading walks /proc/<pid>/task, picks the voluntary_ctxt_switches line out of every thread's status file and adds the values into a single double. The per-thread numbers are therefore already read, but they are discarded before the benchmark can use them.

That causes two problems. The first is diagnosis: the label sets a target of switches_per_s <= 2, and a daemon that misses it has some thread that polls too often. Whether that is the main thread or another one is exactly what I want to know next, and a process-wide sum cannot answer it.

The second problem is the arithmetic. The kernel removes a thread's directory when the thread ends, so a thread present at the first reading and gone at the second contributes its whole history with a minus sign. Suppose the main thread goes from 100 to 130 switches and another thread stands at 5000 before it ends. The present lines compute 130 - 5100 = -4970, which over 60 seconds is about -83 per second. That satisfies "at most 2" while saying nothing about the daemon.

Both problems go away if a reading stays split by thread until the two readings are compared. I make voluntarySwitches return a map from thread id to a name and a count, and let a new function, switchesBetween, walk the later reading and subtract each thread's own earlier count. In the example above the total becomes 30, so 0.5 per second, and the busiest thread is main. In a run where no thread ends, say main goes from 100 to 130 and a second thread from 5000 to 5240, the total is 270 or 4.5 per second under both the present and the new lines. The new lines add that the second thread accounts for 4 of those 4.5.

Clamping a negative difference to zero would be shorter, but it would only hide the error: a smaller loss would still pass as a plausible low rate. Another way is to print every thread's rate as its own counter. Counter names would then depend on thread ids, which differ from run to run, so two runs could not be compared column by column. A fixed set of counters plus one name in the label keeps the output stable.

The name needs some care. The first line of a task's status file holds the thread's name, but a thread that nobody names inherits the name of the thread that created it, so several threads may well read the same. I therefore call the thread whose id equals the process id "main", and give any other thread its name followed by its id. A counter can only hold a number, so the name goes into the label, after the targets that are already there.

Threads that start or end inside the window need a defined treatment. A thread missing from the first reading counts from zero, which is right because all its switches happened after that reading. A thread missing from the second reading is left out, because its final count cannot be read any more. The total is then a lower bound for that run, and the comment on the function says so. If the status of a thread cannot be read because it ends between the directory listing and the read, the key is not found and the thread is skipped, as it is today.

If no thread switches at all in the window, the busiest rate stays 0 and the name stays "none". The label is set after the benchmark loop, so the string it needs is declared before the loop. The benchmark is registered with Iterations(1), so there is only one window whose busiest thread could end up there. When two threads tie, the first one in the map's order is kept, which is enough for a diagnostic.

The existing counters keep their names and the four targets keep their values. Only switches_per_s can come out differently, and only when a thread of the first reading is missing from the second. The two new counters, busiest_thread_switches_per_s and threads, carry no target: they explain the total and do not judge it. Anything that matches the label text exactly would notice the added ending, though I think the label is probably only read by people.

The comment at the top of the file describes what the benchmark reports, so it gains a sentence about the busiest thread. A benchmark has no assertion to extend here. If the comparison were to get a test of its own, it should pin down three cases: a thread in both readings gives its difference, a new thread gives its full count, and an ended thread changes neither the total nor the busiest rate.

@@ -8,13 +8,16 @@
 // IdleDaemonSleeps looks closer at the active daemon over a whole minute:
 // voluntary context switches of all its threads per second (at most 2), CPU
 // (at most 0.1 %), private memory (at most 6 MB) and resident memory against
-// a do-nothing program with the same shared libraries (at most 1.3 x).
+// a do-nothing program with the same shared libraries (at most 1.3 x). Its
+// label also names the thread that switched most, to show where a rate above
+// the target comes from.
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,21 +95,64 @@
   state.SetLabel("targets: rss_MB <= 10, cpu_percent <= 0.2");
 }
 
-// The voluntary context switches of every thread of the process.
-double voluntarySwitches(pid_t pid) {
+// One thread's display name and its voluntary context switches so far.
+struct ThreadSwitches {
+  std::string name;
+  double count = 0;
+};
+
+// One reading of all threads, by thread id.
+using ThreadReading = std::map<std::string, ThreadSwitches>;
+
+// The thread name, from the first line of the thread's status file.
+std::string threadName(const std::string& status) {
+  const std::string key = "Name:\t";
+  if (!status.starts_with(key)) return "unnamed";
+  return status.substr(key.size(), status.find('\n') - key.size());
+}
+
+// The voluntary context switches of every thread of the process. Threads may
+// share a name, so all but the main one are shown with their id.
+ThreadReading voluntarySwitches(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  ThreadReading threads;
   DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return 0;
-  double sum = 0;
+  if (dir == nullptr) return threads;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    const std::string status = fs::testing::slurp(tasks + "/" + e->d_name + "/status");
+    const std::string tid = e->d_name;
+    const std::string status = fs::testing::slurp(tasks + "/" + tid + "/status");
     const std::string key = "\nvoluntary_ctxt_switches:";
     const std::size_t at = status.find(key);
-    if (at != std::string::npos) sum += std::stod(status.substr(at + key.size()));
+    if (at == std::string::npos) continue;
+    const std::string name = tid == std::to_string(pid) ? "main" : threadName(status) + " " + tid;
+    threads[tid] = ThreadSwitches{name, std::stod(status.substr(at + key.size()))};
   }
   ::closedir(dir);
-  return sum;
+  return threads;
+}
+
+// The switches between two readings, in total and of the busiest thread.
+struct SwitchSpread {
+  double total = 0;
+  double busiest = 0;
+  std::string busiestName = "none";
+};
+
+// A thread started in between counts from zero. One that ended in between is
+// left out, its last count being gone: the total is then a lower bound.
+SwitchSpread switchesBetween(const ThreadReading& before, const ThreadReading& after) {
+  SwitchSpread spread;
+  for (const auto& [tid, thread] : after) {
+    const auto earlier = before.find(tid);
+    const double count = thread.count - (earlier == before.end() ? 0.0 : earlier->second.count);
+    spread.total += count;
+    if (count > spread.busiest) {
+      spread.busiest = count;
+      spread.busiestName = thread.name;
+    }
+  }
+  return spread;
 }
 
 // One field of smaps_rollup in MB (10^6 bytes).
@@ -166,6 +212,7 @@
 // backup is over: how often the daemon wakes, what it costs and what it
 // keeps resident, beside a do-nothing program with the same libraries.
 void IdleDaemonSleeps(benchmark::State& state) {
+  std::string busiestName = "none";
   for (auto _ : state) {
     testing::Pilot pilot;
     const std::string release = pilot.stage();
@@ -184,16 +231,20 @@
       return;
     }
     std::this_thread::sleep_for(2s);
-    const double switchesBefore = voluntarySwitches(serve.pid());
+    const ThreadReading threadsBefore = voluntarySwitches(serve.pid());
     const double cpuBefore = cpuSeconds(serve.pid());
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(60s);
-    const double switches = voluntarySwitches(serve.pid()) - switchesBefore;
+    const ThreadReading threadsAfter = voluntarySwitches(serve.pid());
+    const SwitchSpread switches = switchesBetween(threadsBefore, threadsAfter);
     const double cpu = cpuSeconds(serve.pid()) - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double rss = rollupMB(serve.pid(), "Rss");
     const double baseline = idleBaselineResidentMB();
-    state.counters["switches_per_s"] = switches / wall;
+    busiestName = switches.busiestName;
+    state.counters["switches_per_s"] = switches.total / wall;
+    state.counters["busiest_thread_switches_per_s"] = switches.busiest / wall;
+    state.counters["threads"] = static_cast<double>(threadsAfter.size());
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["rss_MB"] = rss;
     state.counters["private_MB"] = privateMB(serve.pid());
@@ -202,7 +253,9 @@
     serve.signal(SIGTERM);
     if (serve.exitCode() != 0) state.SkipWithError(("serve failed to stop: " + serve.errors()).c_str());
   }
-  state.SetLabel("targets: switches_per_s <= 2, cpu_percent <= 0.1, private_MB <= 6, x_baseline_rss <= 1.3");
+  const std::string targets =
+      "targets: switches_per_s <= 2, cpu_percent <= 0.1, private_MB <= 6, x_baseline_rss <= 1.3";
+  state.SetLabel((targets + "; busiest thread: " + busiestName).c_str());
 }
 
 BENCHMARK(IdleDaemonSleeps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
